The dashboard layout tests leave out a new user, whose app stats row holds no layout yet. Cover that case: a one-tile edit should be accepted and build on the default tiles, and an edit that yields no layout should store nothing. Otherwise a new user's first edit could break unnoticed.

The opening comment describes two situations: the user has an arrangement that other writers must preserve, or the stored text cannot be read and a one-tile edit must not replace it. Neither is the state of a new dashboard, where the row has no layout text at all. That state sits close to the unreadable one, because in both there is no stored arrangement to build on, yet the right outcome is the opposite. Unreadable text must cause a refusal, while missing text must let the edit through, starting from `HeroLayout::defaults()`.

If `change` ever treated missing text like `{"timer": [300, 40`, the unreadable-layout test would still pass, since a refusal is what it wants. A new user, however, could no longer alter a single tile. I therefore want a separate test directly before that one, so that the two rules stand side by side. I call `DashboardLayout` directly instead of going through a widget, because its `Status` shows whether the edit was accepted, and a widget may also place or select tiles.

The test first confirms that `storedText()` has no value. It then passes an edit that records the layout it receives and returns `std::nullopt`. The recorded layout must equal the defaults, which proves that the edit really ran, and the text must still be missing. Without the recorded layout, a refusal would look the same as an edit that chose to store nothing. I do not check the `Status` of this call, because the contract of `DashboardLayout` only promises that nothing is stored.

The second edit sets `HeroTile::quotes` to `HeroTileState::full`. It must succeed, and the stored layout must equal the defaults with that one state changed, so the timer and the two streaks, which are full by default, stay full. Comparing whole layouts also catches an edit that starts from an empty or fully docked layout, which a check of the quotes tile alone would miss. The opening comment has to mention the new case too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that changing one dashboard tile leaves the user's other tiles where they were. The
  * layout is stored as text in the app stats row, and the dashboard's cell may still hold defaults
  * when a writer acts, so the tests hold that row back and compare the stored text afterwards. The
- * writers are the real widgets: an icon tile, the dock and the toolbar. A last test covers stored
- * text that cannot be read, which an edit of one tile must not replace.
+ * writers are the real widgets: an icon tile, the dock and the toolbar. Another test covers a row
+ * without a stored layout, where an edit of one tile starts from the defaults. A last test covers
+ * stored text that cannot be read, which an edit of one tile must not replace.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,24 @@
   }
 }
 
+TEST_F(DashboardLayoutTest, AFirstEditBuildsOnTheDefaults) {
+  ASSERT_FALSE(storedText().has_value());
+  // An edit that gives no layout is shown the defaults, but does not store them.
+  HeroLayout given;
+  owner().change([&](const HeroLayout& layout) -> std::optional<HeroLayout> {
+    given = layout;
+    return std::nullopt;
+  });
+  EXPECT_EQ(given, HeroLayout::defaults());
+  EXPECT_FALSE(storedText().has_value());
+
+  // Missing text, unlike unreadable text, holds nothing to lose, so the edit is accepted.
+  ASSERT_TRUE(owner().change([](const HeroLayout& layout) {
+    return layout.setState(HeroTile::quotes, HeroTileState::full);
+  }));
+  EXPECT_EQ(stored(), HeroLayout::defaults().setState(HeroTile::quotes, HeroTileState::full));
+}
+
 TEST_F(DashboardLayoutTest, AnUnreadableLayoutIsKeptByAnEditOfOneTile) {
   // JSON cut off in the middle. The user's places may still be in it, so it must stay exactly as
   // it is.
